The end-to-end helpers handle a program or window that goes away under them badly. If the application ends before showing a window, or before writing an awaited log line, the test still sits out the whole wait. A search for the windows of a process that is not running still goes out, with process id 0. A geometry answer that is incomplete or unreadable yields a rectangle that is partly made up. Waits should stop once the application has ended, a process that is not running should have no windows, and an incomplete geometry should read as empty.

These helpers watch a separate process from outside, so the process or one of its windows can disappear between two questions. The present code assumes that both stay alive. When they do not, the result is either a long wait for something that can no longer happen, or a value that looks like an answer and is not one. I want each helper to give the plain negative result it already has: an empty id, an empty list, `false`, or an empty rectangle.

The clearest case is `startOnSample`. After `waitForStarted` succeeds, it polls until the search prints something, and a non-empty `window` is the only thing that ends the poll early. If the application exits during start-up, no window of its own can appear, yet the poll runs to its timeout. The condition should also be satisfied when `app.state()` is `QProcess::NotRunning`. The function then returns an empty string, which callers already have to check after a timeout, so there is no new kind of result to handle.

`Log::reaches` has the same flaw with a fixed limit of 15000 milliseconds. Suppose the application writes the awaited line once and then exits, while the test waits for a total of 2. Today `count(line) >= times` compares 1 with 2 on every poll until the limit, and then the result is `false`. With the new condition, the result is still `false`, but it comes on the first poll that finds the process ended.

The order of the two checks inside `reaches` matters. If I counted first and asked for the state afterwards, the process could write its last line and end in between, and I would give up without having read that line. So I take the state first and count second. When the state already says `NotRunning`, the error channel has nothing more to deliver, and the count that follows covers all of it. The return value must then come from the count and not from `waitUntil`, because the wait now also succeeds when the process has merely ended. That is why I keep a separate `reached` variable.

`shownWindows` passes `app.processId()` to the search without looking at it. `QProcess` gives 0 when no process is running, so the search then asks for `--pid 0`. As far as I know, xdotool treats a window without a process id property as having id 0, so such a search can probably print windows that belong to something else on the display. I do not need to depend on that detail, because a process that is not running has no windows and an empty list is the right answer either way. A guard on the id in this function is enough, and it also saves a pointless tool run.

That guard is also a reason for `startOnSample` to use `shownWindows` instead of repeating the search. The two send identical arguments today. If only one were guarded, the start could still pick up a stranger's window after a crash, in the very poll where the state becomes `NotRunning`. Taking `value(0)` of the list gives the first id, as `section` does on the text now, and an empty string when the list is empty. For a running application with one or several windows, the id returned is the same.

The geometry functions have a different weakness. `geometryOf` calls `toInt()` without asking whether the conversion worked and writes each number straight into a `QRect`. Take an answer with `X=40`, `Y=30` and `WIDTH=640` but no height line. The present lines give a rectangle at (40, 30) that is 640 wide and 0 high. A caller that only checks `width() > 300` accepts it as a proper window. An unreadable value such as an empty `X=` silently becomes 0, which looks like a window at the left edge of the screen.

I therefore collect the four numbers as `std::optional<int>` and build the rectangle only when all of them are there. The incomplete answer above then gives a default `QRect`, with width 0, and the same caller rejects it. A complete answer of 40, 30, 640 and 480 gives the same rectangle as before, since position and size fully determine it. Collecting first also keeps the lines independent of their order, which the setters achieve today in a less obvious way.

`frameOf` reads xwininfo's wording instead of `KEY=value` lines but has the same conversion problem, so it should share the same small type. It also goes on to ask for `_NET_FRAME_EXTENTS` even when nothing was learnt about the window itself. If extents of 1, 1, 20 and 5 were then applied to an empty rectangle, the result would be 2 wide and 25 high, which is not empty although no window was measured. Returning as soon as the client rectangle is null avoids that. Windows with a complete geometry continue to the decorations as they do now.

I considered making the geometry functions return an optional rectangle, or making them fail the test themselves. The first would change declarations that other tests compile against. The second would be wrong for callers that poll, because a window that vanishes during a poll can be perfectly normal. An empty rectangle is already what `geometryOf` documents for an answer without matching lines, so extending that meaning to a partial answer is the smallest consistent step. For the same reason I prefer a file-local helper to anything in the shared header.

One detail in xwininfo's output deserves care. Its first line probably quotes the window title, and a title may contain a text such as `Width:`. Treating any unreadable number as an immediate failure would then reject a good window. Assigning the optional each time a line matches is safer: the title leaves it without a value, and the real line that follows fills it in. Today the same title writes a 0 that is overwritten later, so ordinary results do not change.

Tests should pin down the cases where something has gone away. For a process that has ended, `shownWindows` should be empty, and `reaches` should return `false` well before 15 seconds for a line that was never written, while still returning `true` for a line written just before the exit. For the id of a closed window, both geometry functions should give an empty rectangle. The existing tests on a live application cover the other side, and I expect them to hold, because a running process and complete answers lead to the same values as before.

@@ -1,50 +1,81 @@
 /*
  * Runs the application as a separate process and watches it from outside, through X command line
  * tools and its error channel. A start first serves the sample data, then builds an environment
- * inside the test's folder, launches the program and polls until a window shows. Window ids travel
- * as the text xdotool prints, and the geometry functions parse such text into rectangles.
+ * inside the test's folder, launches the program and polls until a window shows or the program
+ * ends. Window ids travel as the text xdotool prints, and the geometry functions parse such text
+ * into rectangles.
  */
 #include "endtoend.h"
 
 #include <QDir>
 
 #include <algorithm>
+#include <optional>
+
+namespace {
+
+// The number a tool printed, or nothing when the text is not one.
+std::optional<int> numberIn(const QString &text)
+{
+    bool ok = false;
+    const int value = text.toInt(&ok);
+    return ok ? std::optional<int>(value) : std::nullopt;
+}
+
+// A rectangle whose numbers come one line at a time, in any order.
+struct RectReading
+{
+    std::optional<int> left, top, width, height;
+
+    // Empty, with width 0, unless all four numbers were read.
+    QRect rect() const
+    {
+        if (!left || !top || !width || !height)
+            return {};
+        return QRect(*left, *top, *width, *height);
+    }
+};
+
+}
 
 QRect geometryOf(const Desktop &desktop, const QString &window)
 {
-    // Moving an edge keeps the size and setting a size keeps the top left corner, so the lines may
-    // come in any order. Without matching lines the rectangle stays empty, with width 0.
-    QRect frame;
+    // The window may be gone by now: an answer that lacks a number gives an empty rectangle.
+    RectReading frame;
     for (const QString &line : desktop.xdotool({ u"getwindowgeometry"_qs, u"--shell"_qs, window }).split(u'\n')) {
-        const QString value = line.section(u'=', 1);
+        const std::optional<int> value = numberIn(line.section(u'=', 1));
         if (line.startsWith(u"X="_qs))
-            frame.moveLeft(value.toInt());
+            frame.left = value;
         else if (line.startsWith(u"Y="_qs))
-            frame.moveTop(value.toInt());
+            frame.top = value;
         else if (line.startsWith(u"WIDTH="_qs))
-            frame.setWidth(value.toInt());
+            frame.width = value;
         else if (line.startsWith(u"HEIGHT="_qs))
-            frame.setHeight(value.toInt());
+            frame.height = value;
     }
-    return frame;
+    return frame.rect();
 }
 
 QRect frameOf(const Desktop &desktop, const QString &window)
 {
     // xwininfo's "Absolute upper-left X:  5" and so on: where the window is on screen, whoever
     // its parent is (a window manager's frame).
-    QRect client;
+    RectReading reading;
     for (const QString &line : QString::fromUtf8(desktop.run(u"xwininfo"_qs, { u"-id"_qs, window })).split(u'\n')) {
-        const int value = line.section(u':', 1).trimmed().toInt();
+        const std::optional<int> value = numberIn(line.section(u':', 1).trimmed());
         if (line.contains(u"Absolute upper-left X:"_qs))
-            client.moveLeft(value);
+            reading.left = value;
         else if (line.contains(u"Absolute upper-left Y:"_qs))
-            client.moveTop(value);
+            reading.top = value;
         else if (line.contains(u"Width:"_qs))
-            client.setWidth(value);
+            reading.width = value;
         else if (line.contains(u"Height:"_qs))
-            client.setHeight(value);
+            reading.height = value;
     }
+    const QRect client = reading.rect();
+    // Decorations around a window that was not measured would make a frame out of nothing.
+    if (client.isNull())
+        return client;
     // "_NET_FRAME_EXTENTS(CARDINAL) = left, right, top, bottom"
     const QStringList extents
         = QString::fromUtf8(desktop.run(u"xprop"_qs, { u"-id"_qs, window, u"_NET_FRAME_EXTENTS"_qs }))
@@ -63,6 +94,9 @@
 
 QStringList shownWindows(const Desktop &desktop, const QProcess &app)
 {
+    // A process that is not running has the id 0, which must not be searched for: it is nobody's.
+    if (app.processId() == 0)
+        return {};
     return desktop.xdotool({ u"search"_qs, u"--onlyvisible"_qs, u"--pid"_qs, QString::number(app.processId()) })
         .split(u'\n', Qt::SkipEmptyParts);
 }
@@ -118,12 +152,13 @@
     // the pull request it shows.
     QString window;
     TestSupport::waitUntil([&] {
-        window = desktop.xdotool({ u"search"_qs, u"--onlyvisible"_qs, u"--pid"_qs, QString::number(app.processId()) });
-        return !window.isEmpty();
+        window = shownWindows(desktop, app).value(0);
+        // An application that has ended will not show a window any more.
+        return !window.isEmpty() || app.state() == QProcess::NotRunning;
     });
-    // The search can print several ids, one per line, and the first is taken. After a timeout this
-    // is empty, which callers check.
-    return window.section(u'\n', 0, 0);
+    // This is empty after a timeout and when the application ended without a window, which callers
+    // check.
+    return window;
 }
 
 qsizetype Log::count(const QString &line)
@@ -138,5 +173,15 @@
 {
     // `times` is a total, not an increase: to wait for one more line after a count of 2, pass 3.
     // More may arrive between two polls, hence at least.
-    return TestSupport::waitUntil([&] { return count(line) >= times; }, 15000);
+    bool reached = false;
+    TestSupport::waitUntil(
+        [&] {
+            // The state is taken before the count, so that the last count after the end of the
+            // process covers all that it wrote.
+            const bool ended = m_app.state() == QProcess::NotRunning;
+            reached = count(line) >= times;
+            return reached || ended;
+        },
+        15000);
+    return reached;
 }
